When the test notification server cannot set itself up on the session bus, registered() is false and nothing says why. A missing bus, an object path already in use and a service name held by another program look the same. Log a warning that tells them apart and, for the name, gives the holder.

The constructor folds registerObject() and registerService() into one && expression and keeps only the resulting bool in registered_. Whoever reads a failed run learns that registered() is false, but not which step refused. The causes call for different remedies: without a session bus the environment needs fixing, a clash on the object path points at the connection name, and a taken service name usually means that a real desktop notification service, or another test server, is already running.

I split the expression into a chain of conditions with one qWarning() for each failure, and set registered_ to true only at the end. Logging connection_.lastError() after the existing expression would be shorter, but it only suits the first case. A bus that refuses a name because someone else owns it gives an ordinary answer, not a D-Bus error, so lastError() would probably be empty there. For that case I ask the bus interface for serviceOwner(), which gives the unique name of the holder. That costs one extra call to the bus, made only after the claim has failed.

Suppose a server is already up and a second one is built with the connection name "second". Today registerObject() succeeds, registerService() returns false, and registered() is false in silence. With the change registered() is still false, and the warning names the service and an owner such as ":1.42". If the second server reuses the first one's connection name, connectToBus() hands back the existing connection, so registerObject() fails on the occupied path and the warning gives the path and that connection name.

The order stays as it is: the object goes up before the name is claimed. Without a bus, both registration calls are now skipped, but they could only have failed, so registered_ ends up false as before. If the holder drops the name between the refusal and the lookup, the owner prints as an empty string, which is acceptable for a diagnostic. A test can build two servers under different connection names and check that the second reports registered() as false and that the warning mentions the service name; the owner's unique name varies between runs and should not be matched literally.

@@ -6,7 +6,11 @@
  */
 #include "tests/support/notification_server.h"
 
+#include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusReply>
+#include <QDebug>
 
 namespace morrowlamp::testing {
 
@@ -19,10 +23,20 @@
     : connection_(QDBusConnection::connectToBus(QDBusConnection::SessionBus, connectionName)),
       connectionName_(connectionName), markup_(markup) {
     // The object goes up before the name is claimed, so a program that sees the name appear finds
-    // something to call. If either step fails, registered() stays false.
-    registered_ =
-        connection_.registerObject(path, interface, this, QDBusConnection::ExportAllSlots) &&
-        connection_.registerService("org.freedesktop.Notifications");
+    // something to call. If any step fails, registered() stays false and a warning says which.
+    if (!connection_.isConnected()) {
+        qWarning() << "notification server: no session bus:" << connection_.lastError().message();
+    } else if (!connection_.registerObject(path, interface, this,
+                                           QDBusConnection::ExportAllSlots)) {
+        qWarning() << "notification server: cannot export" << path << "on connection"
+                   << connectionName_;
+    } else if (!connection_.registerService("org.freedesktop.Notifications")) {
+        // A name that is taken is no D-Bus error, so the bus is asked who holds it.
+        qWarning() << "notification server: cannot claim org.freedesktop.Notifications, owner:"
+                   << connection_.interface()->serviceOwner("org.freedesktop.Notifications").value();
+    } else {
+        registered_ = true;
+    }
 }
 
 NotificationServer::~NotificationServer() {
